A typed time such as "1:23.0450" is accepted today and read as 450 milliseconds, so one stray digit silently moves the range by almost half a second. The milliseconds part should count only when it is exactly three digits; otherwise the text should be refused like other malformed input.

readMsecText checks the width of the milliseconds part and reads its value from two different pieces of text. The width test looks at text.mid(dot + 1, 3), so it sees at most three characters after the dot, while readInt receives everything after the dot. A fourth digit therefore passes the width test, and only the limit of 999 can still stop it. That limit catches "1:23.4567", but it misses a longer number that starts with a zero.

With "1:23.0450", the width test sees "045" and is satisfied, then readInt turns "0450" into 450, which is within the limit. The user who typed one digit too many after "1:23.045" gets 450 ms instead of 45 ms, or an error. Under the new check the run of digits after the dot is four long, so the method returns -1. "1:23.045" still gives 45, and "1:23.45" is still refused. The width test also counts any character that is not blank, so "1:23.+45" passes today as 45 ms; it is refused as well, because the run of digits there is empty.

I could pass only the first three characters to readInt, but then "1:23.0450" would quietly become 45 ms and the extra digit would be ignored. Refusing fits a method whose contract is -1 for a text that does not read. I put the test in a small helper beside readInt and leave readInt itself alone, since a plain number has no fixed width. Once three digits are guaranteed, the value lies between 0 and 999, so the separate range comparison on millis has no purpose.

Blanks behind the digits are accepted today and stay accepted, and a blank directly after the dot stays refused. A test should pin "1:23.0450", "1:23.0045" and "1:23.+45" to -1, and check that "1:23.045", with and without a trailing blank, still reads the same. Texts written by msecText always have three-digit milliseconds, so they are unaffected.

@@ -45,6 +45,17 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// True if exactly count digits stand at position from, with nothing but blanks behind them. Signs
+// and blanks in front of the digits are refused, although readInt would accept them.
+bool hasDigits(const QString &text, int from, int count)
+{
+    const QString rest = text.mid(from);
+    int digits = 0;
+    while (digits < rest.size() && rest.at(digits).isDigit())
+        ++digits;
+    return digits == count && rest.mid(digits).trimmed().isEmpty();
 }
 
 } // namespace
@@ -478,11 +489,9 @@
         return -1;
     if (!readInt(text.mid(colon + 1, 2), seconds) || seconds < 0 || seconds > 59)
         return -1;
-    // Fewer than three digits are refused, since "1:23.45" would otherwise be read as 45 ms
-    // instead of 450.
-    if (text.mid(dot + 1, 3).trimmed().length() != 3)
-        return -1;
-    if (!readInt(text.mid(dot + 1), millis) || millis < 0 || millis > 999)
+    // Any other number of digits is refused, since "1:23.45" would otherwise be read as 45 ms
+    // instead of 450, and "1:23.0450" as 450 ms instead of 45. Three digits cannot exceed 999.
+    if (!hasDigits(text, dot + 1, 3) || !readInt(text.mid(dot + 1), millis))
         return -1;
     // The sum is made in 64 bits because minutes have no upper limit: 35792 minutes are already
     // 2147520000 ms, more than an int holds.
